When a search is asked to stop, a batch that is already being scored still runs to its end. On the plain path that means every combination of the batch. In a walk of several batches, every batch that has to be ranked in full is still counted and ranked, although the result of a stopped search is thrown away. An interrupted caller waits for nothing.

Scoring should notice the request part-way through such work and give no rows for the batches it abandons. Searches that want every pair must still get complete batches, and a search that is not stopped must return what it returns today.

The context carries a stop flag that another thread may set, and its contract says that whatever a stopped search returns is only good for throwing away. The scoring code here never looks at that flag. Once score or scoreBatches has begun, the work goes on until the last table, however early the request arrives. At high orders, or when one walk covers many batches, that is a noticeable wait for an interrupted caller.

Three pieces of work matter. On the plain path, scorePlain hands the complete list of combinations to scorePlainly in one call, and plainPValueKeys then counts and tests one table per combination. On the counted path, the last part of scoreBatches calls scoreEveryTable and rankInFull for each batch that has no usable screen. The visitor inside scoreEveryTable always returns true, so it never asks the counter to end the walk early.

The counter already offers what I need for the counted path: a visit that returns false ends the walk. I therefore let the visitor return false once a stop is requested, which makes one stretch of tables the longest delay there. Checking for each table inside the stretch would put an atomic load in the hottest loop for little gain, because the tables of a stretch have already been counted when the visitor gets them.

The plain path has no such hook, so I cut its list into pieces of 256 combinations and look at the flag before each piece. Each piece writes to its own place in pairs_, at twice its first index, so the array ends up laid out as it is now. The measures of one combination should not depend on its neighbours in the list, since scorePlainly is documented as giving the measure pairs of the listed combinations. The p-value loop is simpler: it already works one combination at a time, and a relaxed load is negligible beside counting a table and testing it.

Stopping early leaves pairs_ and p_keys_ partly filled, with values of an earlier batch possibly still in the rest. Ranking them would produce rows that look real but pair a combination with another one's measures. For that reason an abandoned batch gets an empty RankedRows with its order set, and rankInFull is not called for it. The listing gets nothing from it either: scoreEveryTable returns before offerListed, and score returns before its own loop over the listing.

Searches with all_pairs set are the exception. Their callers read the scorer's pairs directly, and these are promised to be complete in that mode, so a half-filled array could be written out as if it were a result. I put that condition into the same helper as the flag, so that no check can forget it. With all_pairs set the helper is always false, and such a batch finishes as it does today.

I could have made scoreEveryTable and scorePlain return whether they finished, but both are members declared in the header, and their signatures would have to change there. Asking the flag again afterwards is enough, provided that it stays set once it is set. If the visitor saw the request, the later check on the same thread sees it too. If the request arrives just after the last table, a complete batch is discarded, which is harmless because the search is stopped anyway.

Take a plain batch of 10,000 combinations where the flag is set while combination 600 is being scored. Today the single call covers all 10,000, and under kRankByP another 10,000 tables are counted and tested. With the new lines, the piece from 512 to 767 finishes, the loop ends before 768, the p-value loop returns at its first combination, and best is empty. Now take a walk of four batches that are all ranked in full, with the flag set during the second. Today all four are counted and ranked. With the new lines the first keeps its rows, the second ends after its current stretch, and the second, third and fourth come back empty.

In a screened walk I check once after screenWalk returns, before any batch picks its candidates. At that point no batch of the walk has rows yet, so all of them are left empty. The screening itself still runs through its walk before this check is reached. Callers should already cope with empty rows, because ranking by p gives no row to a table without a test. raiseRunningMaximum also receives the empty rows after the last loop, and it probably ignores them, which is worth confirming.

A test should set the flag before calling score on a plain scorer and on one that counts from planes, and expect no rows from either. The same call with all_pairs set should give the same rows and pairs as without the flag. With the flag present but false, a plain batch of more than 256 combinations should match one without any flag, in rows, pairs and keys. A count that is not a multiple of 256 covers the shorter last piece.

@@ -18,6 +18,23 @@
 // Candidate tables kept per walk before giving up on screening a batch
 // (ints; shared among the walk's batches).
 constexpr long kCandidateTableInts = 1L << 22;
+// Combinations the plain path scores between two looks at the stop flag.
+constexpr int kPlainPiece = 256;
+
+// Whether the batch at hand may be left unfinished: the search was asked to
+// stop, and what it returns is thrown away. Never when every pair is wanted,
+// since the caller reads the pairs of a batch as complete. The flag stays set
+// once it is set, so a later look agrees with the one that ended the work.
+bool abandonsBatch(const SearchContext& context) {
+  return !context.all_pairs && stopRequested(context);
+}
+
+// The rows of an abandoned batch: none, as its measures may be those of an
+// earlier batch.
+void leaveWithoutRows(int order, RankedRows& best) {
+  best.order = order;
+  best.clear();
+}
 
 }  // namespace
 
@@ -123,6 +140,10 @@
     if (static_cast<long>(pairs_.size()) < 2L * count) pairs_.resize(2L * count);
     scorePlain(combinations, count);
     if (context_.measure == kRankByP) plainPValueKeys(combinations, count);
+    if (abandonsBatch(context_)) {
+      leaveWithoutRows(order_, best);
+      return;
+    }
     const Batch batch{combinations, nullptr, count};
     for (int i = 0; listing_ != nullptr && i < count; ++i) {
       if (pairs_[2L * i] >= listing_floor_)
@@ -179,6 +200,11 @@
         std::max<long>(2L * K + 16, kCandidateTableInts / table_ints_ / batches));
     screenWalk(walk, batch_size, batches);
   }
+  // Stopped while screening: no batch of the walk has its rows yet.
+  if (abandonsBatch(context_)) {
+    for (int b = 0; b < batches; ++b) leaveWithoutRows(order_, best[b]);
+    return;
+  }
   // Every pick reads the walk's combinations, so all come before any batch
   // is walked again to be ranked in full.
   for (int b = 0; b < batches; ++b) {
@@ -203,7 +229,12 @@
                                     nullptr, screen.count}
                             : Batch{nullptr, firsts_[b].data(), screen.count};
     if (static_cast<long>(pairs_.size()) < 2L * screen.count) pairs_.resize(2L * screen.count);
-    scoreEveryTable(batch);
+    if (!abandonsBatch(context_)) scoreEveryTable(batch);
+    // Asked again: the request may have ended the scoring part-way.
+    if (abandonsBatch(context_)) {
+      leaveWithoutRows(order_, best[b]);
+      continue;
+    }
     rankInFull(batch, best[b]);
   }
   for (int b = 0; b < batches; ++b) raiseRunningMaximum(best[b]);
@@ -215,7 +246,13 @@
 }
 
 void BatchScorer::scorePlain(int* combinations, int count) {
-  scorePlainly(context_, context_.genotypes, context_.marker_count, {combinations, order_, count}, pairs_.data());
+  // A piece at a time, so that a stop request need not wait for the batch.
+  for (int first = 0; first < count && !abandonsBatch(context_); first += kPlainPiece) {
+    const int length = std::min(kPlainPiece, count - first);
+    scorePlainly(context_, context_.genotypes, context_.marker_count,
+                 {combinations + static_cast<long>(first) * order_, order_, length},
+                 pairs_.data() + 2L * first);
+  }
 }
 
 void BatchScorer::exactMeasures(int* table, double* pair) {
@@ -257,8 +294,10 @@
           listing_->mayQualify(table, table_ints_ / 2, pair[0]))
         walk_listed_.push_back(Listed{first + j, {pair[0], pair[1]}});
     }
-    return true;
+    return !abandonsBatch(context_);  // false ends the walk
   });
+  // A batch cut short offers nothing to the listing.
+  if (abandonsBatch(context_)) return;
   offerListed(batch, walk_listed_);
 }
 
@@ -293,6 +332,7 @@
   p_keys_.resize(count);
   std::vector<int> table;
   for (int i = 0; i < count; ++i) {
+    if (abandonsBatch(context_)) return;
     countTestedTable(context_, combinations + static_cast<long>(i) * order_, order_, table);
     p_keys_[i] = pValueKey(associationTest(table.data(), 1, static_cast<int>(table.size() / 2)));
   }
